When the settings file exists but cannot be opened, the store starts empty and still allows saving. The next changed setting can then replace the user's whole file with almost nothing. A read that breaks off partway is no better: the fragment is judged unparsable, and a good file is moved aside. In both cases, the existing file should stay where it is with its content untouched. The store should start on defaults, report itself as read-only and keep changes in memory for that run. The warning should say that changes are not saved. A temporary read failure must not cost users their settings.

In load, the branch for a failed open logs a warning and returns. At that point m_values is empty and m_readOnly is still false, and the comment above the branch says outright that such a file is neither moved aside nor marked read-only. The store then looks exactly like one on a first run, although there is a real settings file on disk that it knows nothing about.

The damage comes with the next change. setValue inserts the key into m_values and calls save, and save stops before trying to open the file only when m_readOnly is true. The meeting router stores the last destination through setValue, and the settings layer stores each changed setting the same way, so an ordinary action is enough to trigger a write. The write goes through QSaveFile, which puts a new file in place of the old one and does not need to read the old one.

Take a settings file with {"darkModeEnabled": true, "reminderLeadMinutes": 10} whose permissions let the owner write but not read. Under the present lines, the open fails, the store is empty, and setValue("darkModeEnabled", false) makes save write an object with that one key. The stored reminderLeadMinutes is gone for good. Under the new lines, the same open failure sets m_readOnly, save returns false, and the file keeps both keys. In memory, darkModeEnabled is false until the program ends.

There is a second way to misjudge the file in the same few lines. readAll returns whatever it obtained before an error, and its result alone does not tell a short read from a complete one. The present code never looks at file.error(). If the read stops after {"darkModeEnabled": true, the fragment goes to QJsonDocument::fromJson, which reports a parse error, and the code treats a perfectly good file as broken.

That second case does not destroy the data, because the file is kept under another name. It still resets every setting, and the next start finds either no settings file or a new one that began from defaults, so the user has to notice the renamed file and restore it by hand. With the new lines, the read error is caught before any parsing, the file stays at m_filePath, and the next start can read it normally if the fault has passed.

I considered moving an unopenable file aside as well, since a rename does not require read access. I reject that because failing to open says nothing about the content. The cause may be a temporary shortage of file descriptors or a permission that the user is about to correct. Renaming would turn a passing fault into a lasting loss of settings, while read-only mode lets everything come back once the file is readable.

Another option is to try reading the file again inside save and merge the pending changes into it. That would let some changes survive, but it needs rules for conflicts and for removed keys, and readers would see values shift in the middle of a run. The class already has a state for settings that must not be overwritten, with isReadOnly as its public query, and its meaning fits this situation exactly. I prefer to use that state.

I put the reading into a small file-local function, readWholeFile, which returns either the complete bytes or nothing plus an error text. An open failure and a read failure then reach load as one outcome and get one treatment. The function takes the path and an output string, so it needs no access to the class. The error state has to be checked before the file is closed, because closing a QFile can reset it, and the existing explicit close directly after readAll would be the wrong side of that check. In the new function, the destructor closes the file after the check.

The distinction between a missing file and an unreadable one stays as it is. load still returns early when the path does not exist, without setting m_readOnly, so a first run can save. An empty file that is read without error is also not a read failure. It yields an empty byte array inside the optional, fails to parse and goes down the quarantine path as before. If the file vanishes between the existence check and the open, the store becomes read-only for that run, which is the cautious answer in a very narrow window.

The warning for this branch has to change too. It currently ends with "starting on defaults", which would leave out the most important consequence for someone wondering why a setting does not stick. It will say that the store started on defaults and that changes are not saved in this run. The comments need the same care: the one at the top names only a failed move as the reason for read-only mode, and the comments in save and setValue should cover the wider meaning.

A test should write a valid file, restrict it to owner write permission, construct the store and check that isReadOnly() is true and quarantinedFilePath() is empty. It should then call setValue, check that the new value is returned from memory, restore the read permission and compare the file's bytes with the original. A file with no permissions at all is a weaker case, because QSaveFile probably refuses an existing target that is not writable. The test has to be skipped when it runs as root, which ignores these permission bits.

The partial read is harder to provoke portably, so I would not demand an automated test for it without some way to inject a device error. The neighbouring cases are worth pinning down instead: a missing file leaves the store writable, and malformed JSON that is read completely is still moved aside and leaves the store writable after a successful move. Those two checks guard against the read-only state spreading further than intended.

@@ -2,9 +2,10 @@
  * Keeps the user's settings as one JSON object in memory. The object is loaded from the file at
  * construction and written back whole after each change. setValue and remove change the object and
  * then call save, which writes through QSaveFile with owner-only permissions. load treats a
- * missing file as empty and moves an unparsable one aside under a timestamped name; if that move
- * fails, it marks the store read-only so that save never replaces the file. The typed readers
- * return nothing on a type mismatch, while boolValue accepts numbers and strings leniently.
+ * missing file as empty and moves an unparsable one aside under a timestamped name. It marks the
+ * store read-only, so that save never replaces the file, in two cases: the file exists but cannot
+ * be opened or read to its end, or that move fails. The typed readers return nothing on a type
+ * mismatch, while boolValue accepts numbers and strings leniently.
  */
 #include "core/app/KeyValueStore.h"
 
@@ -23,6 +24,31 @@
 
 namespace Tavlo {
 
+namespace {
+
+// Reads the whole file. Returns nothing if the file cannot be opened or if an error stops the read
+// before the end; errorText then holds the reason. An empty file is not an error: it gives an
+// empty byte array.
+std::optional<QByteArray> readWholeFile(const QString &path, QString *errorText)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *errorText = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray data = file.readAll();
+    // After a failure readAll still returns the bytes it got so far, so only the error state tells
+    // a short read from a whole one. It is checked before the file is closed, because closing can
+    // reset it.
+    if (file.error() != QFileDevice::NoError) {
+        *errorText = file.errorString();
+        return std::nullopt;
+    }
+    return data;
+}
+
+} // namespace
+
 KeyValueStore::KeyValueStore(QString filePath, QObject *parent)
     : QObject(parent), m_filePath(std::move(filePath))
 {
@@ -45,22 +71,26 @@
 
 void KeyValueStore::load()
 {
-    QFile file(m_filePath);
     // A missing file is a first run: the store stays empty and no file is written until the first
     // change.
-    if (!file.exists())
-        return;
-    // An existing file that cannot be opened is neither moved aside nor marked read-only.
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcStore, "cannot read settings file %s: %s; starting on defaults",
-                  qUtf8Printable(m_filePath), qUtf8Printable(file.errorString()));
-        return;
-    }
-    const QByteArray data = file.readAll();
-    file.close();
+    if (!QFile::exists(m_filePath))
+        return;
+    QString readError;
+    const std::optional<QByteArray> data = readWholeFile(m_filePath, &readError);
+    if (!data) {
+        // The content is unknown and may be perfectly good, and the cause may be gone at the next
+        // start. So the file stays in place under its own name, and this run must not write over
+        // it.
+        m_readOnly = true;
+        qCWarning(lcStore,
+                  "cannot read settings file %s: %s; started on defaults, "
+                  "and changes are not saved in this run",
+                  qUtf8Printable(m_filePath), qUtf8Printable(readError));
+        return;
+    }
 
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(*data, &error);
     // A valid JSON document whose root is an array or a scalar counts as unreadable too, and goes
     // down the quarantine path.
     if (error.error == QJsonParseError::NoError && document.isObject()) {
@@ -68,6 +98,8 @@
         return;
     }
 
+    // The file was read to its end, so the fault lies in its content and a later start would fail
+    // in the same way.
     // Keep the unreadable file for the user instead of writing over it. An
     // earlier one may be kept under the same name (two broken starts in one
     // second): never replace it either. QFile::rename does not overwrite.
@@ -100,6 +132,8 @@
 
 bool KeyValueStore::save()
 {
+    // The file on disk holds settings that load could neither take over nor move aside. m_values
+    // does not contain them, so writing it out would lose them.
     if (m_readOnly)
         return false;
     // Creates the config folder on the first save. Its result is not checked, because open below
@@ -129,8 +163,8 @@
         return;
     }
     m_values.insert(key, value);
-    // save's result is not used here. If the save fails, the change still holds in memory for this
-    // run.
+    // save's result is not used here. If the save fails, or the store is read-only, the change
+    // still holds in memory for this run.
     save();
 }
 
